The example host of the library spells out the same two chores again and again. In `printLine` and in the "doubled" report, every stretch of text is printed through hand-written `%.*s` length and pointer arithmetic, up to four arguments deep in one call. The compile-and-scratch check and the scan check in `main` carry identical bodies that print the error message and return 2. People read this program to learn the interface, and the repetition hides the calls that matter. Please remove that duplication. The output, on both streams, and the exit statuses must stay exactly as they are.

Offsets are how this interface reports positions: a `dz_span` has `start` and `end` in the line, and a `dz_match` has `tag_start` and `tag_end` in the text. To print such a range, the present code converts it by hand into a precision, `(int)(end - start)`, and a pointer, `text + start`. It does so four times: twice in the `printf` inside the loop of `printLine`, once for the tail of the line, and once for tag 1 in the "doubled" message. In each case the start offset has to be written twice and must agree with itself, which makes the long argument lists slow to check.

The second repetition is in `main`. When `dz_compile` or `dz_scratch_new` fails, the code writes `error.message` and a newline to `stderr` and returns 2, and when `dz_scan` fails, it does the same with the same three-line block. A reader has to compare the two blocks to learn that there is no difference between them.

I give each chore one small static function. `printRange` takes the text and the two offsets, so that call sites pass the very fields the header defines. `fail` takes the `dz_error`, prints its message and returns 2, so that a check becomes `return fail(&error);`. I considered a macro that builds the precision and pointer arguments, because it would keep each `printf` whole. However, it would evaluate the start offset twice and put a macro idiom into code whose purpose is to be read. A function is plainer, at the cost of splitting the formatted lines into several output calls.

That split is safe because the pieces are written to `stdout` in the same order, and this code prints nothing else between them. Take the first line of the buffer, `we OPTIMIZE it`, with the span 3 to 11. The present `printf` emits `we `, then `[OPTIMIZE]`, and the tail call emits ` it` and the newline, which after the number prefix gives `1:we [OPTIMIZE] it`. With `printRange`, the ranges 0 to 3, 3 to 11 and 11 to 14 are printed with the brackets and the newline written by `putchar`, and the result is the same line.

The third line, `optimise, optimism`, exercises the running offset `at`. Its spans are 0 to 8 and 10 to 18, so the first range before a bracket is empty, and so is the tail. An empty range gives a precision of 0, which prints nothing under both forms, and the line remains `3:[optimise], [optimism]`. In the regular-expression part, tag 1 covers offsets 11 to 15 of `names`, and the message remains `doubled "Bond" at 11`. The conversion is still `%.*s`, so the cast to `int` and the treatment of a NUL byte inside a range do not change either.

One check stays as it stands: the `dz_compile` of `regex` returns 2 without a message. Routing it through `fail` would add output on `stderr` that does not exist today, and this work is meant to leave what the program prints alone. The "doubled" branch does need braces, since its single statement becomes three. Both new functions are `static`, so no name leaks out of the example, and `stdio.h` already supplies `putchar`.

A test should compare the complete standard output with what the program prints now, because that covers a line with one span, a line with two spans and an empty tail, and the tag range. The failure path is harder to reach, since the patterns are fixed in the source. A temporary bad engine number in the first `dz_compile` call would be enough to confirm by hand that the message still goes to `stderr` and that the exit status is still 2.

@@ -5,16 +5,31 @@
 
 #include "duzozi.h"
 
+/* Prints the bytes of `text` from offset `start` up to `end`. */
+static void printRange(const char *text, size_t start, size_t end) {
+    printf("%.*s", (int)(end - start), text + start);
+}
+
+/* Prints the message of a failed call; returns the exit status for it. */
+static int fail(const dz_error *error) {
+    fprintf(stderr, "%s\n", error->message);
+    return 2;
+}
+
 static int printLine(void *context, const dz_line *line) {
     (void)context;
     printf("%llu:", (unsigned long long)line->number);
     size_t at = 0;
     for (size_t i = 0; i < line->match_count; ++i) {
         const dz_span *m = &line->matches[i];
-        printf("%.*s[%.*s]", (int)(m->start - at), line->text + at, (int)(m->end - m->start), line->text + m->start);
+        printRange(line->text, at, m->start);
+        putchar('[');
+        printRange(line->text, m->start, m->end);
+        putchar(']');
         at = m->end;
     }
-    printf("%.*s\n", (int)(line->length - at), line->text + at);
+    printRange(line->text, at, line->length);
+    putchar('\n');
     return 0;
 }
 
@@ -25,17 +40,13 @@
 
     /* "optimise" with at most one mismatching character, either case. */
     if (dz_compile("optimise", 8, DZ_MISMATCH, 1, DZ_IGNORE_CASE, &pattern, &error) != DZ_OK ||
-        dz_scratch_new(pattern, &scratch, &error) != DZ_OK) {
-        fprintf(stderr, "%s\n", error.message);
-        return 2;
-    }
+        dz_scratch_new(pattern, &scratch, &error) != DZ_OK)
+        return fail(&error);
     static const char buffer[] = "we OPTIMIZE it\nnothing here\noptimise, optimism\n";
     uint64_t selected = 0;
     if (dz_scan(pattern, scratch, buffer, sizeof buffer - 1, DZ_SCAN_MATCHES, printLine, NULL, &selected, &error) !=
-        DZ_OK) {
-        fprintf(stderr, "%s\n", error.message);
-        return 2;
-    }
+        DZ_OK)
+        return fail(&error);
     printf("%llu lines selected\n", (unsigned long long)selected);
 
     dz_match match;
@@ -49,9 +60,11 @@
     static const char regex[] = "\\([A-Z][a-z]*\\) \\1";
     static const char names[] = "said Bond\0 Bond Bond.";
     if (dz_compile(regex, strlen(regex), DZ_REGEX, 0, 0, &pattern, &error) != DZ_OK) return 2;
-    if (dz_search(pattern, NULL, names, sizeof names - 1, &match, &error) == 1)
-        printf("doubled \"%.*s\" at %zu\n", (int)(match.tag_end[1] - match.tag_start[1]), names + match.tag_start[1],
-               match.start);
+    if (dz_search(pattern, NULL, names, sizeof names - 1, &match, &error) == 1) {
+        printf("doubled \"");
+        printRange(names, match.tag_start[1], match.tag_end[1]);
+        printf("\" at %zu\n", match.start);
+    }
     dz_free(pattern);
 
     /* A refusal: the code and the engine's own message, nothing printed by the library. */
